The text in WriteHistoryFile is one long run of lines in which the version entries are not separated as units. The row of dots between two versions is typed by hand, so whoever records a new release has to edit the middle of the function that also writes the file, and must remember the separator. Please restructure this so that each version is its own entry, the separator between entries is placed automatically, and composing the text is apart from writing it. The file must stay byte for byte what it is today, and so must the callback behaviour.

WriteHistoryFile currently does three jobs in one body. It copies the support address into a std::string, it spells out the whole history through two calls of WriteLines, and it hands the result to WriteWholeFile before running the callback. The second WriteLines call takes one flat list that contains every version, with kRule as an ordinary element wherever one version ends and the next begins.

The weakness is that flat list. Nothing in the code says where a version starts; only the text of a heading line such as " 25.1.2002: second version made public" does. The separator is a convention that each author has to repeat. This is also the part of the file that a release is most likely to touch, so the recurring work happens inside the function that has the delicate ordering of write and callback.

I want a version to be a unit in the code. The simplest type that does this is a list of lines, so VersionEntry becomes an alias for std::vector<std::string>, and VersionEntries returns the entries, newest first. A struct with a separate heading and body would say a little more, but nothing would use the distinction: the heading is written exactly like any other line. It would also push all the text one level deeper for no gain.

The element type needs care. WriteLines takes std::string_view elements today, and that is safe because the temporary strings made by concatenating the address live until the end of the call. Once the lines are returned from a function, views of those temporaries would dangle. The entries therefore have to own their text, which is why they hold std::string. The copying costs little, because the history is a short text and is composed once per write.

WriteLines then takes a const std::vector<std::string>&, so the same helper serves the heading, the rule and an entry. This has one consequence for kRule: a std::string_view does not convert implicitly to std::string, so kRule could no longer stand in the heading's braced list. Declaring it as a constexpr char array solves that without a cast at each use, and the dots themselves stay the same.

The heading stays a fixed block of four lines: the title, an empty line, the rule, and the line built from kVersionText. I move it into WriteHeading with its list intact. The header promises that the line naming this version is line 4, so it should not depend on how many entries there are or on the loop that joins them.

HistoryText joins the parts. It writes the heading and then walks the entries, setting the rule in front of each one except the first. The first entry has to be the exception, because today the line naming the build is followed directly by the newest version, with no dots in between. A rule after every entry would be wrong as well, since the text ends with "23.1.2002: first version made public" and its CR LF.

Take the address "desk" as an example. Today the boundary between the two newest versions comes out as "    phone number of the gateway (6245)", CR LF, the dots, CR LF, " 25.1.2002: second version made public", CR LF, because kRule stands between those elements. With the new code the first entry ends with the gateway line, the loop reaches the second entry with first already false, writes the dots through WriteLines, and then writes the heading of 25.1.2002. The bytes are the same. The row of dots still appears three times in all, once in the heading and twice between the three entries.

The difference shows when a fourth version is put at the front. In the present list, an author who adds its lines and forgets kRule gets a file where the last line of the new version runs straight into " ????????.2002: second version made public", and the row of dots still appears only three times. With separate entries the same addition gives four rows, because the loop sets one before the entry that has become the second.

WriteHistoryFile is then left with the part that matters for failures. It composes the text, calls WriteWholeFile, and afterwards runs the callback if there is one. If WriteWholeFile throws IoError, the exception still leaves the function before the callback, exactly as now. The signature does not change, so the start-up code that asks HistoryFileWanted and then writes the history needs no adjustment. The std::string copy of the address is still needed, because a std::string_view has no operator+ with a string literal, and the comment explaining that moves to VersionEntries, where the concatenation happens.

Some comments would become false or misleading if left alone. The remark that the rule appears three times is true only for the present number of versions, so it should say instead who sets the rule. The opening comment of the file should tell the next maintainer that a new version is added in VersionEntries alone. The <initializer_list> include is no longer needed, while <vector> is. The Windows-1252 remark about the escape bytes stays next to the text it explains.

A test should pin the output as a whole, since unchanged bytes are the main requirement: write the history with a known address and compare the file with the full expected text. If that is too bulky, narrower checks cover the risky spots. The fourth line should be " This is " followed by kVersionText, the fifth should be the newest version's heading rather than dots, the row of dots should occur three times, and the last bytes should be the first version's line with CR LF. The callback should still run after a successful write and stay silent when the write throws.

@@ -1,40 +1,41 @@
 /*
  * Builds the version history in memory as one string, each line ended by CR LF, then passes it to
  * WriteWholeFile in a single call; the caller's callback runs only after that call returns. The
- * support address handed in is spliced into two lines of the text. HistoryFileWanted is the check
- * made at start: it asks for a write when the path is absent or is an empty regular file.
+ * support address handed in is spliced into two lines of the text. The text is a heading and one
+ * entry per version: VersionEntries holds the entries, HistoryText joins them and sets the rule
+ * between two of them, so a new version is added in VersionEntries alone. HistoryFileWanted is the
+ * check made at start: it asks for a write when the path is absent or is an empty regular file.
  */
 #include "settings/history_file.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/whole_file_write.h"
 
 namespace mervatil {
 namespace {
 
-// The row of dots set under the heading and between the version entries; it appears three times in
-// the text.
-constexpr std::string_view kRule = ".................................";
+// The lines of one version, its heading first, without line ends and without the rule. They are
+// owned strings, because some are put together with the support address.
+using VersionEntry = std::vector<std::string>;
+
+// The row of dots under the title, set by WriteHeading, and between two version entries, set by
+// HistoryText. A char array, since a string_view does not convert to std::string by itself.
+constexpr char kRule[] = ".................................";
 
 // Appends only to the string, never to disk. Every line, the last one included, gets its CR LF, so
 // the file always ends with a line break.
-void WriteLines(std::string& file, std::initializer_list<std::string_view> lines) {
-  for (const std::string_view line : lines) {
+void WriteLines(std::string& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     file += line;
     file += "\r\n";
   }
 }
 
-}  // namespace
-
-void WriteHistoryFile(const std::filesystem::path& path, std::string_view supportAddress,
-                      const std::function<void()>& afterVersionLine) {
-  // A std::string is needed so that "    " + address can be concatenated; a string_view has no
-  // operator+ with a string literal.
-  const std::string address(supportAddress);
-  std::string file;
+// The four lines above the newest entry. They do not depend on the entries, so the line naming this
+// version keeps its place when a version is added.
+void WriteHeading(std::string& file) {
   // The fourth line is built from kVersionText, so the history names the build that wrote it.
   WriteLines(file, {
                        "Version history, bug fixes and improvements of Mervatil",
@@ -42,9 +43,14 @@
                        kRule,
                        std::string(" This is ") + kVersionText,
                    });
+}
+
+// The versions, newest first; a new one goes to the front. An entry holds only its own lines, as
+// HistoryText sets the rule between two entries. The address is a std::string so that
+// "    " + address can be concatenated; a string_view has no operator+ with a string literal.
+std::vector<VersionEntry> VersionEntries(const std::string& address) {
   // Windows-1252: B4 is the acute accent, E4 F6 FC C4 D6 DC DF the umlauts and sharp s.
-  WriteLines(
-      file,
+  return {
       {
           " ????????.2002: second version made public",
           "    New features, bug fixes,...",
@@ -62,7 +68,8 @@
           "    through VIAG Interkom\xB4s gateway (Phone number 6245 = mail),",
           "    the list shows now the mail address instead of the meaningless",
           "    phone number of the gateway (6245)",
-          kRule,
+      },
+      {
           " 25.1.2002: second version made public",
           "    New features, bug fixes,...",
           "  * When an attachment like a JPG image was present in the \\Mail tree,",
@@ -88,9 +95,32 @@
           "  * The program creates THIS file at the first start. Don\xB4t delete it, it will",
           "    only force the program to re-create it next time. You may, however, delete the "
           "contents.  ;-)",
-          kRule,
+      },
+      {
           "23.1.2002: first version made public",
-      });
+      },
+  };
+}
+
+// The whole text of the file. The newest entry follows the heading directly; each later one has the
+// rule in front of it, and none comes after the last.
+std::string HistoryText(const std::string& address) {
+  std::string file;
+  WriteHeading(file);
+  bool first = true;
+  for (const VersionEntry& entry : VersionEntries(address)) {
+    if (!first) WriteLines(file, {kRule});
+    first = false;
+    WriteLines(file, entry);
+  }
+  return file;
+}
+
+}  // namespace
+
+void WriteHistoryFile(const std::filesystem::path& path, std::string_view supportAddress,
+                      const std::function<void()>& afterVersionLine) {
+  const std::string file = HistoryText(std::string(supportAddress));
   // If this write throws, the exception leaves the function and the callback below does not run.
   WriteWholeFile(path, file);
   // An empty std::function is skipped, so callers may pass none.
